If the user clicks a check box or presses Space in an option tree before the page's first load has run, the toggle is lost: the load then sets the boxes from the stored selection and silently overwrites it. A toggle made that early should apply to the stored choice and survive, so that the page does not ignore the user's input.

CheckChangeFollows posts kCheckChangedMessage for any non-null node and never looks at loaded_. The first load happens separately, when kLoadTimer fires and OnTimer calls LoadTree without any condition. Windows delivers WM_TIMER only after other waiting messages, so a click or key press that is already queued is handled before the load, however short the timer is. The box is toggled from its unloaded state, the posted message is handled, and then LoadTree sets the boxes from the store. The user's toggle disappears.

The fix belongs in CheckChangeFollows, because it runs while the tree is still reporting the click or key, before the tree toggles the box. If the first load is still pending at that point, I can run it there, and the tree then toggles a box that already shows the stored state. Ignoring early input would be simpler, but the toggle would still be lost. Loading from the posted message would be too late, because the box has been toggled by then and the load would overwrite it.

I load early only when loaded_ is false and KillTimer on kLoadTimer succeeds. KillTimer fails when no such timer exists, so a page that arranges its first load in some other way is not forced into LoadTree from inside a notification. That matters because LoadTree is virtual. An override that rebuilds the tree would invalidate the node I am about to post. The Community page probably prepares its tree without this timer, but that still has to be checked. KillTimer also does not remove a WM_TIMER that is already in the queue, so OnTimer needs its own check of loaded_. Otherwise a leftover message would load again and undo the toggle just as before.

Take an item stored as off. At present its box is unticked before the load, the click ticks it, and the timer's LoadTree unticks it again. With the change, the load leaves it unticked, the click ticks it, and no later timer load resets it. For an item stored as on, the early click currently ends with the box ticked, as if nothing had happened. With the change, the load ticks the box and the click unticks it. The second result may surprise someone who saw an empty box for a moment, but it treats the click as one toggle of the stored choice, which is what the same click does after a normal load.

A test should create a page, send the tree's Space notification with a node selected while kLoadTimer is pending, and check that IsLoaded is true and the boxes match the store before the tree toggles anything. It should then toggle the box, send WM_TIMER with kLoadTimer, and check that the toggle survives. A page that receives no early input should still load when the timer fires. A null node should neither load nor post anything.

@@ -104,9 +104,17 @@
 }
 
 void COptCategoryDlg::CheckChangeFollows(HTREEITEM node) {
-    if (node) {
-        PostMessageW(Hwnd(), kCheckChangedMessage, 0, reinterpret_cast<LPARAM>(node));
+    if (!node) {
+        return;
     }
+    // Timer messages come after all waiting input, so a click or key can get
+    // here before the first load, which would then overwrite the change. The
+    // tree has not toggled the box yet: loading now lets it toggle the stored
+    // state. Without a pending load timer the page sees to its load itself.
+    if (!loaded_ && KillTimer(Hwnd(), kLoadTimer)) {
+        LoadTree();
+    }
+    PostMessageW(Hwnd(), kCheckChangedMessage, 0, reinterpret_cast<LPARAM>(node));
 }
 
 bool COptCategoryDlg::OnNotify(int id, NMHDR& header, LRESULT& result) {
@@ -160,7 +168,12 @@
 void COptCategoryDlg::OnTimer(UINT_PTR id) {
     if (id == kLoadTimer) {
         KillTimer(Hwnd(), kLoadTimer);
-        LoadTree();
+        // A timer message already queued outlives its timer: when an early
+        // click or key has brought the load forward, loading again would
+        // undo the user's change.
+        if (!loaded_) {
+            LoadTree();
+        }
     } else if (id == kRedrawTimer) {
         KillTimer(Hwnd(), kRedrawTimer);
         RedrawWindow(Hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
